The fuzz target's song check looks only at the instrument byte of each pattern cell, so the last bytes of a pattern's cell buffer are never read. A buffer allocated up to three bytes too small therefore passes the check without a sanitizer noticing. The check should read every pattern's cells through to the last byte, as sample data already is, and still trap on an out-of-range instrument number.

The pattern loop in checkSong computes the size of a pattern's cells as rowCount times channelCount times CELL_BYTES. It then starts at offset 1 and advances by CELL_BYTES, which is 5. That is enough to require each instrument byte to be at most MAX_INSTRUMENTS, but it is also the only access to pattern.cells in this check. The last offset it reads is the buffer size minus 4, so the volume column, effect and parameter of the last cell are never read. If the buffer is too short by one to three bytes, the missing bytes are exactly those.

A pattern with 1 row and 1 channel shows this. Its size is 5, so the present loop reads offset 1 and stops, and a 2-byte allocation would pass. With 64 rows and 4 channels the size is 1280 and the last offset read is 1276, so an allocation of 1277 bytes passes as well. When every byte is read, the first pattern is read at offsets 0 to 4 and the second at 0 to 1279. AddressSanitizer then reports offset 2 in the first case and offset 1277 in the second, provided each pattern has its own heap block, which is probably so. Playing the song may catch some of these cases, but a pattern that the order table never names is probably not read there at all.

I move the pattern check into its own function beside checkSample. It walks the cells one by one, keeps the instrument requirement on cell[1] and adds all CELL_BYTES bytes of the cell to a sum. Reading only the final byte of the buffer would be cheaper, but reading everything matches how checkSample treats sample data. It also lets a sanitizer that tracks uninitialised memory see a cell the loader left unset, because the sum feeds a branch.

The sum has to be used in a way the optimiser cannot discard. Copying checkSample's comparison with INT64_MIN would be weak here: the cells are unsigned bytes, so a compiler can prove that the sum is never negative and drop both the comparison and the reads. I compare it with its true upper limit instead, the number of cell bytes times UINT8_MAX. This holds for any contents, so it cannot reject a valid song. With at most 256 rows and 32 channels the limit is 10444800, which fits easily in int32_t.

The row count is still required to lie in 0 to MAX_PATTERN_ROWS before anything is multiplied. A pattern with 0 rows has no cells, and its loop body never runs, so the cells pointer is not touched. A correctly sized pattern passes as before, and an instrument byte of 129 still traps. To confirm the new coverage, one could temporarily shorten the loader's cell allocation by one byte and check that an AddressSanitizer build stops inside the pattern check.

@@ -60,6 +60,23 @@
     require(sum != INT64_MIN);  // keeps the reads
 }
 
+// Reads every byte of the pattern's cells, not the instrument numbers alone:
+// the last cell's effect and parameter are where a short buffer would end.
+void checkPattern(const Pattern& pattern, int32_t channelCount) {
+    require(pattern.rowCount >= 0 && pattern.rowCount <= MAX_PATTERN_ROWS);
+    const int32_t cellCount = pattern.rowCount * channelCount;
+    int32_t sum = 0;
+    for (int32_t c = 0; c < cellCount; ++c) {
+        const uint8_t* cell = pattern.cells + c * CELL_BYTES;
+        require(cell[1] <= MAX_INSTRUMENTS);
+        for (int32_t b = 0; b < CELL_BYTES; ++b)
+            sum += cell[b];
+    }
+    // Always true, but not plainly so to the compiler, as a test of the sign
+    // would be for unsigned bytes: keeps the reads.
+    require(sum <= cellCount * CELL_BYTES * UINT8_MAX);
+}
+
 void checkSong(const Song& song) {
     require(song.channelCount >= 1 && song.channelCount <= MAX_CHANNELS);
     require(song.patternCount <= MAX_PATTERNS && song.patternCount >= song.usedPatternCount);
@@ -68,13 +85,8 @@
             (song.restartPosition < song.songLength || song.restartPosition == 0));
     for (int i = 0; i < song.songLength; ++i)
         require(song.orderTable[i] < song.patternCount);
-    for (int p = 0; p < song.patternCount; ++p) {
-        const Pattern& pattern = song.patterns[p];
-        require(pattern.rowCount >= 0 && pattern.rowCount <= MAX_PATTERN_ROWS);
-        const int32_t bytes = pattern.rowCount * song.channelCount * CELL_BYTES;
-        for (int32_t b = 1; b < bytes; b += CELL_BYTES)
-            require(pattern.cells[b] <= MAX_INSTRUMENTS);
-    }
+    for (int p = 0; p < song.patternCount; ++p)
+        checkPattern(song.patterns[p], song.channelCount);
     require(song.instrumentCount >= 0 && song.instrumentCount <= MAX_INSTRUMENTS);
     for (int i = 0; i < song.instrumentCount; ++i) {
         const Instrument& instrument = song.instruments[i];
